Binning x at the start of a fit ignores cancellation: once the loop over the columns starts, it bins every one, even when the caller has already asked to stop. A cancelled call should give up between columns, so that Ctrl-C on wide data takes effect promptly.

The column loop in `BinnedColumns::build` has no check point. It runs under `#pragma omp for schedule(dynamic, 1)`, and each of the `columns` iterations does its full work whatever the state of the current `interrupt::Call`. A cancellation is therefore noticed only at some check point after binning, and with many features that can be a long wait. The unit of work here is one column, so the start of an iteration is the natural place to ask.

A bare `interrupt::checkpoint()` there would be wrong, because it throws `Interrupted`, and an exception that leaves an OpenMP region terminates the program. I catch it inside the iteration and set a shared atomic flag, which makes every thread skip the columns it has not started. After the region, a second `interrupt::checkpoint()` on the calling thread throws for real, because a cancelled call throws at every later check point. Moving the loop to `interrupt::parallel_for` would also carry exceptions out, but the vectors declared inside the parallel region are reused from column to column by each thread, and a body called once per index would lose that.

The OpenMP workers have not joined the call, so their check points do nothing and only the calling thread polls. With few columns it may get none of them, and then the check point after the region is the one that notices. A column already begun is still finished. Skipped columns leave their entries in `b` unfilled, so the final check has to come before `has_missing` is computed and before any result can be returned.

Take 40 columns and a call on which `cancel()` has already run. Today all 40 are binned and the code goes on to `has_missing`. With the check points, the calling thread sets the flag at the first column it takes, the columns not yet started are skipped, and `build` throws `Interrupted`. Without an open call, both check points do nothing and all 40 columns are binned as before. A test should pin down both cases: `Interrupted` from `build` under a cancelled call, and the usual bins without one.

@@ -151,6 +151,9 @@
         rng.sorted_sample_without_replacement(n, kBinningSubsample, sample);
     }
     const auto columns = static_cast<std::int64_t>(m);
+    // No exception may leave the parallel region: a check point that throws inside it sets this
+    // flag, every thread skips the columns left, and the check point after the region throws.
+    std::atomic<bool> interrupted{false};
 #pragma omp parallel
     {
         std::vector<double> values;
@@ -160,6 +163,13 @@
         std::vector<std::uint8_t> bin_of_category;
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t column = 0; column < columns; ++column) {
+            // Polls on the calling thread only: the workers have not joined its call.
+            try {
+                interrupt::checkpoint();
+            } catch (const interrupt::Interrupted&) {
+                interrupted = true;
+            }
+            if (interrupted) continue;
             const auto c = static_cast<std::size_t>(column);
             // Entry kMissingCode counts the missing values.
             counts.assign(kBinCodes, 0);
@@ -240,6 +250,9 @@
             }
         }
     }
+    // A cancelled call may have left columns unbinned: it throws here, before they are read. It
+    // also polls for a calling thread that got no column of its own.
+    interrupt::checkpoint();
     for (std::size_t c = 0; c < m && !b.has_missing; ++c)
         b.has_missing = b.starts[c * kBinBoundaries + b.thresholds[c].size() + 1] != n;
 
